The Time and CPU columns of BM_LoadSong cover not only loading the song but also the ten seconds of playback that exist only for the memory reading, so Time disagrees with load_s. Keep that playback out of the reported times, with the benchmark's name and counters unchanged.

In BM_LoadSong, once the job has a clip, the loop body builds an AudioSystem and a Voice, plays the clip for 600 steps of 1/60 s and only then reads the resident memory for addedMb. All of this happens while the benchmark's own timer is running, and so does the destruction of the voice and the system at the end of the iteration. The load_s counter comes from loadSeconds and describes the load, so the Time column and load_s disagree about a benchmark that is named after the load. For a streamed song, the fixed-step playback also waits for the decoder, which adds decoding work that has nothing to do with loading.

The natural tool is PauseTiming and ResumeTiming around the playback. Pausing in place is not quite enough, because the voice and the system would still be destroyed at the end of the loop body, after the timer has resumed. I therefore move the playback into a small helper, residentMbWhilePlaying, whose locals are gone by the time it returns. I considered UseManualTime with the measured load time, but it appends a suffix to the benchmark's reported name, which a script reading the results might depend on, and it leaves the playback in the CPU column.

The memory figure must keep its meaning. The helper calls residentMb() in its return expression, before its locals are destroyed, so the voice and any stream it owns still count. The voice is declared after the system and is therefore destroyed first, as AudioSystem requires. The pause comes after the point where a failed load returns, so that path is unaffected, and the timer is running again when the iteration ends. Releasing the job probably still falls inside the timed part, but that belongs to the load and should be small.

As an illustration, suppose a load takes 200 ms, and playback with its teardown takes 50 ms. Today Time shows about 250 ms next to a load_s of 0.2; afterwards it shows about 200 ms, while load_s stays at 0.2. Older Time values for this benchmark are no longer comparable with new ones. A useful check is to run it with a short song and a long one, and confirm that Time stays close to load_s in both cases.

@@ -156,6 +156,17 @@
   return kb / 1024;
 }
 
+// Plays 10 s of `clip`, fixed step, and returns the resident memory after them, in MB, read while
+// the voice and its stream are still there.
+double residentMbWhilePlaying(const ClipDataPtr& clip) {
+  AudioSystem system(48000);
+  Voice voice(system);
+  voice.setClip(clip);
+  voice.play();
+  for (int frame = 0; frame < 600; ++frame) system.advanceSeconds(1.0 / 60);
+  return residentMb();
+}
+
 void BM_LoadSong(benchmark::State& state) {
   const char* song = std::getenv("BENCH_SONG");
   if (!song || !*song) {
@@ -174,12 +185,10 @@
       return;
     }
     lengthSeconds = job.result().clip->seconds();
-    AudioSystem system(48000);
-    Voice voice(system);
-    voice.setClip(job.result().clip);
-    voice.play();
-    for (int frame = 0; frame < 600; ++frame) system.advanceSeconds(1.0 / 60);
-    addedMb = std::max(addedMb, residentMb() - before);
+    // The playback only serves the memory figure: the benchmark's time leaves it out.
+    state.PauseTiming();
+    addedMb = std::max(addedMb, residentMbWhilePlaying(job.result().clip) - before);
+    state.ResumeTiming();
   }
   state.counters["load_s"] = loadSeconds / static_cast<double>(state.iterations());
   state.counters["length_s"] = lengthSeconds;
